The route filter test spends most of its effort on preparation. Each of its fourteen data rows gets a freshly built survey database just to load one segment and count the result. On top of that, the statements which fill the test databases wait for the disk, although these files are thrown away afterwards.

Please make this test program cheaper to run. Route filter cases with the same work mode and filter should share one database and one load, and test writes should not wait for disk flushes. All fourteen expectations must stay, and a failure must still name the case that went wrong.

The hot path of a test program like this one is not a loader but the preparation around it. Qt Test calls `init()` before every data row, not once per test function, and `init()` starts with `f.setUp()`. I know that the fixture copies a prepared database file there and opens a new model on it. After that, `init()` creates a source bag and opens a worker connection. That is a lot of work to repeat for a check that looks at one number.

`routeFilters` repeats it fourteen times. Its data function has three rows for mode 1 with filter 1, seven for mode 1 with filter 2, three for mode 0 without a filter, and one tombstone row for mode 1 without a filter. Each row writes a single segment called "S1", runs `loadRoutes` once and compares the feature count with 1 or 0. So fourteen databases are prepared to answer fourteen yes-or-no questions, although there are just four different combinations of mode and filter.

The second cost is the writes themselves. The connection that the tests write with is left as `setUp()` opens it, and `init()` does not change how it flushes. The fixture already sets `synchronous=off` while it creates the schema, because a flush for each statement can take seconds on a busy disk. That setting belongs to a connection and not to the file, so it does not carry over to the new model opened on the copy. Statements outside a transaction are committed one by one, so each of them probably pays for its own flush.

For the writes I run the same pragma right after `setUp()`, wrapped in `QVERIFY` like the other steps there. I could instead group the inserts of each test in a transaction, but then every test would need a begin and a commit around its rows, and some tests deliberately alternate writes and loads. One statement in `init()` reaches all of them. Switching the flush off affects only what survives a power failure or an operating system crash. A second connection on the same machine still reads everything that has been committed, so the worker sees the same rows as before.

A test that resets the database gets a new file, and the model probably opens a new connection on it with the default setting. Writes after such a reset are then flushed as they are today. That is harmless, because nothing in the checks depends on the setting, and I see no reason to repeat the pragma there.

For the filters I make one data row per combination of mode and filter, and give it a list of segments. A small struct, `RouteCase`, holds the case name, the type, the owner, the source and whether the segment should be drawn. To travel through a Qt Test data column the type has to be known to the meta-type system, so `Q_DECLARE_METATYPE(RouteCase)` follows the anonymous namespace at file scope. Qt then accepts `QVector<RouteCase>` as a column type without a separate declaration.

I also consider putting all fourteen segments into one database and changing the mode and the filter between loads. That would need one preparation instead of four, but every segment would then be present under combinations for which the present rows state no expectation. It would also make the test rely on the work mode being read again at each load, which this test does not check today. With four rows the mode is still set before the first load of each database, exactly as now, and I think the remaining saving is not worth the extra assumption.

Sharing a load raises the question of how to check it. The total alone would be weaker than the present rows, because one segment wrongly hidden and another wrongly drawn would cancel out. I therefore keep the pkid that `segment` returns for each case and look each one up with `getFeatureById`, since a feature's id is the pkid of its row. The total is compared as well, so a feature that belongs to no case would also be noticed. The codes become S1, S2 and so on, because `segment` finds its pkid by code.

Take the row for mode 1 and filter 1. Today "public only: public" loads type 11 with owner 1 and expects a count of 1, while "other owner" (type 11, owner 3) and "other type" (type 7, owner 1) each expect 0 in databases of their own. In the new form the three segments stand side by side, `expected` becomes 1, and the first pkid must be found while the other two must not. If the filter lost its owner condition, `wrong` would hold "other owner" and the failure message would name it.

The row for mode 1 and filter 2 gains the most, since seven databases become one. Its list keeps both sides of each owner limit: 4 hidden and 5 shown for type 10, and 2 hidden and 3 shown for type 11. Types 1, 5 and 6 stay hidden with owner 9, so `expected` is 2. A mixed layer is also closer to what a map really loads, because the filter has to pick segments out of a group.

Something is given up in exchange. A single case can no longer be selected on the command line; the smallest unit is now a combination such as "cadastre". To keep failures readable, I collect the names of all misplaced cases before the check, so that one bad case does not hide the next. `QVERIFY2` prints that list, and Qt Test adds the name of the data row, which together say as much as the old row names did.

No new test function is needed, because the purpose is to answer the same questions with less preparation. What has to hold is that each old row reappears with the same mode, filter, type, owner, source and expectation: three, seven, three and one, which makes fourteen. The tombstone stays in a row of its own, since it is the one case for mode 1 without a filter. I would compare the running time before and after on the same machine, and I promise no figure here.

@@ -63,7 +63,19 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// One segment of a route filter test and whether the layer should show it. Cases that share a work
+// mode and a filter stand in one database and are read by one load, because a database for each of
+// them costs far more than the load itself.
+struct RouteCase
+{
+    const char* name;
+    int type, owner, source;
+    bool shown;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RouteCase)
 
 // Tests write rows with SQL through the fixture, run one loader over the worker connection into a
 // map source, then compare the features of that source with what the rows should give. Feature ids
@@ -201,6 +213,9 @@
     void init()
     {
         QVERIFY(f.setUp());
+        // The file is thrown away after the test, so its statements need not wait for the disk. The
+        // setting belongs to the connection and has to be made for each new model.
+        QVERIFY(f.exec("pragma synchronous=off"));
         bag.reset(new kpx::SourceBag(&owner, factory.get()));
         context.reset(new WorkDbContext(0));
         context->dbFilePath = f.model->getDbFilePath();
@@ -442,46 +457,57 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("filter");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("owner");
-        QTest::addColumn<int>("source");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QVector<RouteCase>>("cases");
         // Filter 1 needs both conditions, type 11 and owner 1; changing either one hides the
         // segment.
-        QTest::newRow("public only: public") << 1 << 1 << 11 << 1 << 0 << true;
-        QTest::newRow("public only: other owner") << 1 << 1 << 11 << 3 << 0 << false;
-        QTest::newRow("public only: other type") << 1 << 1 << 7 << 1 << 0 << false;
+        QTest::newRow("public only") << 1 << 1
+                                     << QVector<RouteCase>{{"public", 11, 1, 0, true},
+                                                           {"other owner", 11, 3, 0, false},
+                                                           {"other type", 7, 1, 0, false}};
         // Filter 2 hides types 1, 5 and 6 whoever owns them. For types 10 and 11 the owner
         // decides, and the rows sit on both sides of each limit: 4 hidden and 5 shown for type 10,
         // 2 hidden and 3 shown for type 11.
-        QTest::newRow("cadastre: type 1") << 1 << 2 << 1 << 9 << 0 << false;
-        QTest::newRow("cadastre: type 5") << 1 << 2 << 5 << 9 << 0 << false;
-        QTest::newRow("cadastre: type 6") << 1 << 2 << 6 << 9 << 0 << false;
-        QTest::newRow("cadastre: aerial owned by 4") << 1 << 2 << 10 << 4 << 0 << false;
-        QTest::newRow("cadastre: aerial owned by 5") << 1 << 2 << 10 << 5 << 0 << true;
-        QTest::newRow("cadastre: underground owned by 2") << 1 << 2 << 11 << 2 << 0 << false;
-        QTest::newRow("cadastre: underground owned by 3") << 1 << 2 << 11 << 3 << 0 << true;
+        QTest::newRow("cadastre") << 1 << 2
+                                  << QVector<RouteCase>{{"type 1", 1, 9, 0, false},
+                                                        {"type 5", 5, 9, 0, false},
+                                                        {"type 6", 6, 9, 0, false},
+                                                        {"aerial owned by 4", 10, 4, 0, false},
+                                                        {"aerial owned by 5", 10, 5, 0, true},
+                                                        {"underground owned by 2", 11, 2, 0, false},
+                                                        {"underground owned by 3", 11, 3, 0, true}};
         // In mode 0 an unchanged segment of type 7 is hidden, while source 2 makes the same
         // segment visible. Type 11 with owner 2 is shown even when unchanged.
-        QTest::newRow("mode 0: unchanged server segment") << 0 << 0 << 7 << 1 << 0 << false;
-        QTest::newRow("mode 0: changed segment") << 0 << 0 << 7 << 1 << 2 << true;
-        QTest::newRow("mode 0: public underground by 2") << 0 << 0 << 11 << 2 << 0 << true;
+        QTest::newRow("mode 0") << 0 << 0
+                                << QVector<RouteCase>{{"unchanged server segment", 7, 1, 0, false},
+                                                      {"changed segment", 7, 1, 2, true},
+                                                      {"public underground by 2", 11, 2, 0, true}};
         // Source 3 hides a segment even in mode 1 with no filter, where nothing else would.
-        QTest::newRow("tombstone") << 1 << 0 << 7 << 1 << 3 << false;
+        QTest::newRow("no filter") << 1 << 0 << QVector<RouteCase>{{"tombstone", 7, 1, 3, false}};
     }
     void routeFilters()
     {
         QFETCH(int, mode);
         QFETCH(int, filter);
-        QFETCH(int, type);
-        QFETCH(int, owner);
-        QFETCH(int, source);
-        QFETCH(bool, shown);
+        QFETCH(QVector<RouteCase>, cases);
         workMode(mode);
-        segment("S1", type, owner, source);
+        QVector<int> ids;
+        int expected = 0;
+        for (const RouteCase& c : cases) {
+            ids.append(segment(QString("S%1").arg(ids.size() + 1), c.type, c.owner, c.source));
+            expected += c.shown ? 1 : 0;
+        }
         kpx::Source* s = routes(filter);
         QVERIFY(load(&VivIvodo::loadRoutes, s));
-        QCOMPARE(s->countFeatures(), shown ? 1 : 0);
+        // Each case is looked up by its id, since in the count alone a segment wrongly hidden and
+        // one wrongly shown would cancel out. All the wrong cases are named together.
+        QStringList wrong;
+        for (int i = 0; i < cases.size(); ++i) {
+            const bool drawn = s->getFeatureById(ids.at(i)) != nullptr;
+            if (drawn != cases.at(i).shown)
+                wrong << QString(cases.at(i).name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrongly shown or hidden: " + wrong.join(", ")));
+        QCOMPARE(s->countFeatures(), expected);
     }
 
     void unreadableRouteIsSkipped()
